The format choice tests hardly exercise cameras that deliver packed 4:2:2 as UYVY. UYVY appears in one check, on a camera that names no frame intervals, while the webcam table and the size range use YUYV as their packed format. A mistake in rate, cropping or range handling that affects UYVY alone would pass unnoticed. The webcam table, the size range and the window mapping should be checked for both orders. The tests should also pin down the preference for UYVY whichever is listed first, and which formats count as usable and packed. Existing checks must stay as strict.

The module accepts packed 4:2:2 in two byte orders, YUYV and UYVY, and the header describes its rules for packed 4:2:2 as a whole. The packed format is taken when the camera offers it, unless it runs far slower than Motion-JPEG at that size. Nothing in that rule separates one order from the other, so a test that establishes it for YUYV ought to establish it for UYVY as well.

The present tests do not do that. `Webcam()` takes no argument and writes `V4L2_PIX_FMT_YUYV` into its three uncompressed offers. The parameterised test calls it and compares `choice->fourcc` with the row's `c.fourcc`, so each row describes a YUYV webcam. The size range test likewise builds a single offer in YUYV. The UYVY expectation that I extend belongs to a camera without intervals, as the comment beside the `Fraction{}` check says, so no rate is weighed there.

The gap matters because the rate decides between formats on this webcam. The packed offers come at 1/30 at best for 640 x 480, at 1/10 for 1280 x 720 and at 1/5 for 1920 x 1080, while MJPEG runs at full speed in the same sizes. If the rate comparison recognised only YUYV as packed, a UYVY camera could end up with the wrong format, and a table built on YUYV could not reveal it.

I therefore make the packed order an option of the webcam list. `Webcam` gets a parameter `packed` that defaults to `kYuyv`, and its three uncompressed offers use that value. Sizes and intervals stay the same, so the two webcams differ in the fourcc of the packed frames and in nothing else. Because of the default, a call of `Webcam()` without an argument still gets the YUYV list.

The body of the parameterised test moves into a helper, `ExpectChoice`, which takes the row and the packed order. Two tests call it, one with `kYuyv` and one with `kUyvy`. The rows keep saying `kYuyv` for a packed choice, and the helper substitutes the order under test before it compares. A row that expects MJPEG keeps expecting MJPEG for either webcam. For the YUYV run the substitution gives back the row's own value, so that comparison is exactly as strict as it is now.

The comment above the table gives a good example. A wanted interval of 200 ms is met by the packed 1/5 at 1920 x 1080. Today that row is checked against a YUYV offer and expects YUYV. With the new lines the same row also runs against a webcam whose 1920 x 1080 packed offer is UYVY at 1/5, and it expects UYVY with the same size, interval and picture. A wanted 40 ms at 1280 x 720 is the opposite case. The packed 1/10 does not meet it, so MJPEG is expected from both webcams, and this row catches a rate rule that forgets UYVY.

I considered writing a second set of rows for UYVY. That would repeat each size, interval and rectangle, and the two copies could drift apart when someone changes one of them. Combining the rows with a list of orders through the test framework would avoid the copies, but it would change the parameter type and the names of the existing cases. Two short tests over the same rows keep those names, and the test name already says which order failed.

Adding UYVY offers to the existing list beside the YUYV ones would not serve either. The module prefers UYVY when both orders are offered, so the rows would no longer say anything about a camera that has only YUYV. Each webcam has to offer exactly one packed order for its row to be conclusive.

The preference itself deserves one more check. The present expectation uses a list in which UYVY comes after YUYV, so an implementation that takes the first match would fail it. An implementation that simply keeps the last packed offer it meets would pass. I add the same two offers with UYVY first and expect `kUyvy` again. Together the two lists show that the preference does not depend on the order in which the driver enumerates its formats.

The size range test now runs its checks once for each order. For a sensor of 1280 x 960 the range gives 1280 x 960, because 1280 is 64 plus 152 steps of 8. For 1283 x 3000 it gives 1288 x 1944, which is the next step up in width and the end of the range in height. These numbers are already expected for YUYV, and the same values are now expected for UYVY. I also check the fourcc after both calls and the interval after the first. The offer holds only 1/15, so `Fraction{1, 15}` is the only interval that can be right.

Mapping a window needs the same treatment, since the rectangle should depend on the picture and the window, not on which byte comes first within a pair. The existing choices `kVga` and `kHdCropped` carry YUYV and MJPEG, so no window is mapped for a UYVY choice. A second parameterised test copies the row's choice, sets each packed order in turn and expects the row's own rectangle. With `kHdCropped` a left edge of 480 is scaled by 1.125 to 540 and shifted by 240 to 780, and that has to hold for both orders. The original test stays, so the MJPEG choice is still mapped as well.

The header also declares `IsUsableFormat` and `IsPackedFormat`, and the tests reach them only indirectly at best, through `ChooseFormat`. I add a small test that states the classification directly. Both packed orders are usable and packed, MJPEG is usable but not packed, and H264 is not usable. If the webcam tests fail for one order, this test probably tells the reader whether the classification or the choice is at fault.

Some supporting details follow from this. The fourcc constants move above `Webcam`, because its default argument needs `kYuyv`, and `kUyvy` joins them. An array of the two orders feeds the loops, and `PackedName` gives each pass a readable trace, since a fourcc printed as a plain integer would say little in a failure message. The comment at the top of the file speaks of a fixed webcam list, which would no longer be accurate, so it now says that each table row runs for both orders.

I leave one case out on purpose. The header does not say what happens when a camera offers both orders at different rates, so any number I wrote down there would be a guess. Everything I add rests on the documented rules or on values that the tests already expect for YUYV. The program should therefore satisfy the new checks as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera mode is picked from a list of offers, and where a sensor window lands inside
- * the picked frame. The table tests feed a fixed webcam list to ChooseFormat, or a ready choice to
- * WindowInCameraFrame, and compare exact numbers. The other tests build small lists of their own
- * for formats without intervals, size ranges and nonsensical driver values. ChooseFormat returns
+ * the picked frame. The table tests feed a webcam list to ChooseFormat, or a ready choice to
+ * WindowInCameraFrame, and compare exact numbers; each row runs for both orders of packed 4:2:2,
+ * YUYV and UYVY. The other tests build small lists of their own for formats without intervals,
+ * size ranges and nonsensical driver values, or ask what kind a format is. ChooseFormat returns
  * an optional, so a test asserts that it holds a choice before reading its fields.
  */
 #include "capture/v4l2/format_choice.h"
@@ -15,14 +16,24 @@
 namespace vizora::v4l2 {
 namespace {
 
-// A USB webcam: uncompressed frames only slowly at the larger sizes.
-std::vector<FormatOffer> Webcam() {
+constexpr uint32_t kYuyv = V4L2_PIX_FMT_YUYV;
+constexpr uint32_t kUyvy = V4L2_PIX_FMT_UYVY;
+constexpr uint32_t kMjpeg = V4L2_PIX_FMT_MJPEG;
+
+// The two orders of packed 4:2:2. A camera that has only one of them is served alike.
+constexpr uint32_t kPackedOrders[] = {kYuyv, kUyvy};
+
+const char* PackedName(uint32_t packed) { return packed == kUyvy ? "UYVY" : "YUYV"; }
+
+// A USB webcam: uncompressed frames only slowly at the larger sizes. They come in the packed
+// order given.
+std::vector<FormatOffer> Webcam(uint32_t packed = kYuyv) {
   // Intervals are seconds per frame, so {1, 30} is the fastest here and {1, 5} the slowest.
   const std::vector<Fraction> fast = {{1, 30}, {1, 15}, {1, 10}, {1, 5}};
   std::vector<FormatOffer> offers;
-  offers.push_back({V4L2_PIX_FMT_YUYV, 640, 480, fast, {}});
-  offers.push_back({V4L2_PIX_FMT_YUYV, 1280, 720, {{1, 10}, {1, 5}}, {}});
-  offers.push_back({V4L2_PIX_FMT_YUYV, 1920, 1080, {{1, 5}}, {}});
+  offers.push_back({packed, 640, 480, fast, {}});
+  offers.push_back({packed, 1280, 720, {{1, 10}, {1, 5}}, {}});
+  offers.push_back({packed, 1920, 1080, {{1, 5}}, {}});
   // MJPEG comes at full speed in the same three sizes, so from 1280 x 720 up the rate has to
   // decide between the formats.
   for (auto [width, height] : {std::pair{640u, 480u}, {1280u, 720u}, {1920u, 1080u}}) {
@@ -47,20 +58,26 @@
 
 class FormatChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(FormatChoiceTest, PicksSizeFormatRateAndPicture) {
-  const ChoiceCase& c = GetParam();
-  const std::vector<FormatOffer> offers = Webcam();
+// Checks one row against a webcam with the packed order given. The rows say kYuyv for a packed
+// choice; a UYVY webcam has to give UYVY there, and the same size, interval and picture.
+void ExpectChoice(const ChoiceCase& c, uint32_t packed) {
+  const std::vector<FormatOffer> offers = Webcam(packed);
   const std::optional<FormatChoice> choice = ChooseFormat(offers, c.sensorWidth, c.sensorHeight, c.intervalMs);
   ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->fourcc, c.fourcc);
+  EXPECT_EQ(choice->fourcc, c.fourcc == kYuyv ? packed : c.fourcc);
   EXPECT_EQ(choice->width, c.width);
   EXPECT_EQ(choice->height, c.height);
   EXPECT_EQ(choice->interval, c.interval);
   EXPECT_EQ(choice->picture, c.picture);
 }
 
-constexpr uint32_t kYuyv = V4L2_PIX_FMT_YUYV;
-constexpr uint32_t kMjpeg = V4L2_PIX_FMT_MJPEG;
+TEST_P(FormatChoiceTest, PicksSizeFormatRateAndPicture) {
+  ExpectChoice(GetParam(), kYuyv);
+}
+
+TEST_P(FormatChoiceTest, PicksAlikeFromUyvyWebcam) {
+  ExpectChoice(GetParam(), kUyvy);
+}
 
 // Several rows turn on the interval: 200 ms is met by YUYV's 1/5 at 1920 x 1080, 40 ms is not met
 // by its 1/10 at 1280 x 720, and 66 ms lies nearest to 1/15 (66.7 ms). In the last row 480 rows
@@ -90,6 +107,12 @@
   EXPECT_EQ(choice->fourcc, static_cast<uint32_t>(V4L2_PIX_FMT_UYVY));
   EXPECT_EQ(choice->interval, Fraction{});  // no intervals named: the camera's own
 
+  // With UYVY first instead, taking the last match would fail.
+  offers = {{V4L2_PIX_FMT_UYVY, 640, 480, {}, {}}, {V4L2_PIX_FMT_YUYV, 640, 480, {}, {}}};
+  choice = ChooseFormat(offers, 640, 480, 0);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->fourcc, kUyvy);
+
   // H264 matches the size exactly and is still passed over for a smaller MJPEG frame; alone in the
   // list it gives no choice.
   offers = {{V4L2_PIX_FMT_H264, 640, 480, {}, {}}, {V4L2_PIX_FMT_MJPEG, 320, 240, {}, {}}};
@@ -103,20 +126,38 @@
   EXPECT_FALSE(ChooseFormat(Webcam(), 0, 480, 0));
 }
 
+TEST(FormatChoice, BothPackedOrdersAreUsableAndPacked) {
+  for (const uint32_t packed : kPackedOrders) {
+    SCOPED_TRACE(PackedName(packed));
+    EXPECT_TRUE(IsUsableFormat(packed));
+    EXPECT_TRUE(IsPackedFormat(packed));
+  }
+  // MJPEG is usable without being packed; H264 is not usable.
+  EXPECT_TRUE(IsUsableFormat(kMjpeg));
+  EXPECT_FALSE(IsPackedFormat(kMjpeg));
+  EXPECT_FALSE(IsUsableFormat(V4L2_PIX_FMT_H264));
+}
+
 TEST(FormatChoice, RangeOfSizesGivesTheSensorSize) {
   // Widths are 64 + 8n: 1280 is n = 152, while 1283 falls between two steps and goes up to n =
   // 153, which is 1288.
-  FormatOffer range{V4L2_PIX_FMT_YUYV, 2592, 1944, {{1, 15}}, SizeRange{64, 64, 8, 8}};
-  std::vector<FormatOffer> offers = {range};
-  std::optional<FormatChoice> choice = ChooseFormat(offers, 1280, 960, 0);
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->width, 1280u);
-  EXPECT_EQ(choice->height, 960u);
-  // Off the steps: the next step up; beyond the range: its end.
-  choice = ChooseFormat(offers, 1283, 3000, 0);
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->width, 1288u);
-  EXPECT_EQ(choice->height, 1944u);
+  for (const uint32_t packed : kPackedOrders) {
+    SCOPED_TRACE(PackedName(packed));
+    const FormatOffer range{packed, 2592, 1944, {{1, 15}}, SizeRange{64, 64, 8, 8}};
+    const std::vector<FormatOffer> offers = {range};
+    std::optional<FormatChoice> choice = ChooseFormat(offers, 1280, 960, 0);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->fourcc, packed);
+    EXPECT_EQ(choice->width, 1280u);
+    EXPECT_EQ(choice->height, 960u);
+    EXPECT_EQ(choice->interval, (Fraction{1, 15}));
+    // Off the steps: the next step up; beyond the range: its end.
+    choice = ChooseFormat(offers, 1283, 3000, 0);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->fourcc, packed);
+    EXPECT_EQ(choice->width, 1288u);
+    EXPECT_EQ(choice->height, 1944u);
+  }
 }
 
 // What a broken driver lists: sizes past 16 bits, a range whose minimum is above its
@@ -162,6 +203,17 @@
 TEST_P(WindowInCameraFrameTest, MapsOntoWholePixelPairs) {
   const WindowCase& c = GetParam();
   EXPECT_EQ(WindowInCameraFrame(c.choice, c.sensorWidth, c.sensorHeight, c.window), c.expected);
+}
+
+// The rectangle follows from the picture and the window, not from the order within a pixel pair.
+TEST_P(WindowInCameraFrameTest, MapsAlikeForBothPackedOrders) {
+  const WindowCase& c = GetParam();
+  for (const uint32_t packed : kPackedOrders) {
+    SCOPED_TRACE(PackedName(packed));
+    FormatChoice choice = c.choice;
+    choice.fourcc = packed;
+    EXPECT_EQ(WindowInCameraFrame(choice, c.sensorWidth, c.sensorHeight, c.window), c.expected);
+  }
 }
 
 const FormatChoice kVga{kYuyv, 640, 480, {}, {0, 0, 640, 480}};
